The string conversions size their results badly. TCHAR to UTF-8 reserves one byte per TCHAR, so any text with many non-ASCII characters has to regrow its buffer. UTF-8 to TCHAR reserves one unit per input byte, which for Chinese or Japanese text is about three times what it needs, and the converter objects hold that excess as long as they live. The two Ansi conversions reserve nothing. Each conversion should reserve the length its result really has before filling it, so that the buffer never regrows. The converted text must stay exactly the same, including the replacement characters for invalid input.

All four conversion functions build their result by appending to a string, and they differ in how they prepare its buffer. ConvertTCHARToUTF8 calls reserve with Count, the number of source TCHARs. ConvertUTF8ToTCHAR also calls reserve with Count, but there Count is a number of bytes. ConvertTCHARToAnsi and ConvertAnsiToTCHAR go straight from computing Count to the loop, with no reserve at all. Only for pure ASCII text do the first two get the right number.

In the UTF-8 direction the guess is too small. A code point from 0x80 to 0x7FF takes two bytes and one from 0x800 to 0xFFFF takes three, while each of them is a single TCHAR. A thousand units of U+4E2D need 3000 bytes, but the present code reserves 1000. The string therefore has to reallocate and copy at least once while the loop runs, and the final capacity depends on the growth policy of the standard library.

In the TCHAR direction the guess is never too small, but it is often far too large. A byte sequence never yields more units than it has bytes, so no regrowth happens. The 3000 bytes of the same text, however, cause a reservation of 3000 units, which is 6000 bytes of memory, for a result of 1000 units. FUTF8ToTCHAR stores the returned string as a member, so the unused two thirds probably stay allocated for as long as the converter exists.

A better fixed factor does not solve this. Reserving three bytes per TCHAR would prevent regrowth in ConvertTCHARToUTF8, because a surrogate pair needs four bytes for two units and everything else needs at most three for one. It would also triple the reservation for plain ASCII, which is probably the most common input, given that file paths and assertion messages pass through this function. Calling shrink_to_fit at the end would cost a second allocation and a copy, which is the work I want to avoid.

So I measure first and write second. The difficulty is that the measured length must follow exactly the same rules as the conversion, including where a replacement character appears and how many source elements it covers. A separate counting loop would duplicate the surrogate test and the UTF-8 validation, and the two versions could drift apart later. I would rather have one decoding loop for each source encoding and run it twice.

That means separating decoding from output. The existing loops become the function templates VisitUTF16 and VisitUTF8, which call a visitor once per decoded code point and know nothing about the destination. They can sit in the anonymous namespace beside AppendUTF8 and AppendUTF16. Each public function then runs its decoder first with a lambda that adds up lengths, reserves that total, and runs the decoder again with a lambda that appends. A template parameter for the visitor lets the compiler inline the lambdas, which std::function would make harder.

The length of one code point comes from two small functions, GetUTF8Length and GetUTF16Length. Their boundaries have to match the append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. U+FFFD needs no special case, since it lies below 0x10000 and so counts as three bytes or one unit. If the lengths ever disagreed with the append functions, the text would still be correct, because the second pass appends through the string rather than writing through a raw pointer. Only the reservation would be off.

Take a source of three units: 0xD83D, 0xDE00 and then another 0xD83D at the end. The first two form U+1F600, and the last has no partner, so it becomes U+FFFD. The present code reserves 3 bytes and appends 4 plus 3, which is 7. With the new code the first pass visits the same two code points and totals 7, the string reserves 7, and the second pass appends the same 7 bytes.

For the other direction, take the nine bytes 41 E4 B8 AD F0 9F 98 80 80. They decode to the letter A, U+4E2D, U+1F600 and one replacement character for the stray last byte. Today the reservation is 9 units. Under the new code the visitor sees four code points with lengths 1, 1, 2 and 1, so 5 units are reserved and 5 are appended. The ASCII branch and the malformed branch used to push a unit directly and now pass through AppendUTF16, but both values are below 0x10000, so each still ends up as a single char16_t.

The handling of malformed UTF-8 must not change along the way. I keep the computation of how far Index moves after a bad sequence as it is, together with the comment that one sequence becomes one replacement character. If the input ends after E4 B8, the sequence fails on its missing third byte, Index advances by 2 and a single U+FFFD is visited. Both passes do this identically, because both run the same loop over the same bytes. Any change to how many replacement characters a bad sequence gives would be a separate decision about results.

The Ansi conversions need no measuring pass. Each source element gives exactly one output element in both of them: a TCHAR at or above 0x100 turns into a single question mark, and each narrow byte turns into a single unit. Count is therefore already the exact length, and a reserve before the loop is enough. Moving them onto the visitors would be wrong, since they work on single units: a surrogate pair gives two question marks today and has to keep doing so.

The cost is that the source is decoded twice. For ASCII the first pass is a few comparisons per element and an addition, and for other text the second decode replaces reallocations or wasted memory. For a short string that fits the string's internal buffer, the first pass gains nothing, but it is equally short. I accept that rather than adding a threshold, because a threshold would depend on the library's internal buffer size and would give the conversions two paths to test. It is worth measuring on large files if conversion ever shows up in a profile.

Nothing changes for callers. The four signatures stay, a null Source still returns an empty string, and a negative Length still means that the source is measured up to its terminator. That measurement happens once, before the first pass, so both passes use the same Count. An empty source visits nothing and reserves zero. The total is kept in a std::size_t, because the UTF-8 form of a very long source can exceed what an int32 holds.

Tests should pin down the contents first: code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone surrogate in the middle and at the end, a truncated sequence and a stray continuation byte, each compared with its exact output. They should also cover an explicit Length that cuts a surrogate pair in half, which must give U+FFFD. Capacity is a weaker target, because the standard only guarantees that reserve gives at least the requested amount. A useful check would be that a long text of three-byte characters converts to TCHAR with a capacity well below its byte count, and I would avoid asserting an exact figure.

@@ -47,49 +47,55 @@
 			Out.push_back(char16_t(0xDC00 + (CodePoint & 0x3FF)));
 		}
 	}
-}
-
-namespace UE::Core::Private
-{
-	std::string ConvertTCHARToUTF8(const TCHAR* Source, int32 Length)
-	{
-		std::string Out;
-		if (!Source)
-		{
-			return Out;
-		}
-		const int32 Count = Length < 0 ? FCString::Strlen(Source) : Length;
-		Out.reserve(std::size_t(Count));
+
+	// The number of bytes that AppendUTF8 adds for CodePoint.
+	std::size_t GetUTF8Length(char32_t CodePoint)
+	{
+		if (CodePoint < 0x80)
+		{
+			return 1;
+		}
+		if (CodePoint < 0x800)
+		{
+			return 2;
+		}
+		return CodePoint < 0x10000 ? 3 : 4;
+	}
+
+	// The number of units that AppendUTF16 adds for CodePoint.
+	std::size_t GetUTF16Length(char32_t CodePoint)
+	{
+		return CodePoint < 0x10000 ? 1 : 2;
+	}
+
+	// Calls Visit for each code point in order, with U+FFFD in place of a lone surrogate.
+	template <typename VisitorType>
+	void VisitUTF16(const TCHAR* Source, int32 Count, VisitorType Visit)
+	{
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			const char32_t Unit = Source[Index];
 			if (Unit >= 0xD800 && Unit <= 0xDBFF && Index + 1 < Count && Source[Index + 1] >= 0xDC00 && Source[Index + 1] <= 0xDFFF)
 			{
-				AppendUTF8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (char32_t(Source[Index + 1]) - 0xDC00));
+				Visit(0x10000 + ((Unit - 0xD800) << 10) + (char32_t(Source[Index + 1]) - 0xDC00));
 				++Index;
 			}
 			else if (Unit >= 0xD800 && Unit <= 0xDFFF)
 			{
-				AppendUTF8(Out, ReplacementCharacter);
+				Visit(ReplacementCharacter);
 			}
 			else
 			{
-				AppendUTF8(Out, Unit);
-			}
-		}
-		return Out;
-	}
-
-	std::u16string ConvertUTF8ToTCHAR(const ANSICHAR* Source, int32 Length)
-	{
-		std::u16string Out;
-		if (!Source)
-		{
-			return Out;
-		}
-		const int32 Count = Length < 0 ? int32(std::strlen(Source)) : Length;
+				Visit(Unit);
+			}
+		}
+	}
+
+	// Calls Visit for each code point in order, with U+FFFD in place of a malformed sequence.
+	template <typename VisitorType>
+	void VisitUTF8(const ANSICHAR* Source, int32 Count, VisitorType Visit)
+	{
 		const unsigned char* Bytes = reinterpret_cast<const unsigned char*>(Source);
-		Out.reserve(std::size_t(Count));
 		int32 Index = 0;
 		while (Index < Count)
 		{
@@ -99,7 +105,7 @@
 			char32_t Minimum = 0;
 			if (Lead < 0x80)
 			{
-				Out.push_back(char16_t(Lead));
+				Visit(char32_t(Lead));
 				++Index;
 				continue;
 			}
@@ -123,7 +129,7 @@
 			}
 			else
 			{
-				Out.push_back(char16_t(ReplacementCharacter));
+				Visit(ReplacementCharacter);
 				++Index;
 				continue;
 			}
@@ -141,13 +147,46 @@
 			if (!bValid || CodePoint < Minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
 			{
 				// A malformed sequence becomes one replacement character; its bytes are skipped.
-				Out.push_back(char16_t(ReplacementCharacter));
+				Visit(ReplacementCharacter);
 				Index += bValid ? Consumed : (Consumed > 1 ? Consumed : 1);
 				continue;
 			}
-			AppendUTF16(Out, CodePoint);
+			Visit(CodePoint);
 			Index += Consumed;
 		}
+	}
+}
+
+namespace UE::Core::Private
+{
+	// The Unicode conversions decode twice: once to measure the result, once to fill it.
+	std::string ConvertTCHARToUTF8(const TCHAR* Source, int32 Length)
+	{
+		std::string Out;
+		if (!Source)
+		{
+			return Out;
+		}
+		const int32 Count = Length < 0 ? FCString::Strlen(Source) : Length;
+		std::size_t OutLength = 0;
+		VisitUTF16(Source, Count, [&OutLength](char32_t CodePoint) { OutLength += GetUTF8Length(CodePoint); });
+		Out.reserve(OutLength);
+		VisitUTF16(Source, Count, [&Out](char32_t CodePoint) { AppendUTF8(Out, CodePoint); });
+		return Out;
+	}
+
+	std::u16string ConvertUTF8ToTCHAR(const ANSICHAR* Source, int32 Length)
+	{
+		std::u16string Out;
+		if (!Source)
+		{
+			return Out;
+		}
+		const int32 Count = Length < 0 ? int32(std::strlen(Source)) : Length;
+		std::size_t OutLength = 0;
+		VisitUTF8(Source, Count, [&OutLength](char32_t CodePoint) { OutLength += GetUTF16Length(CodePoint); });
+		Out.reserve(OutLength);
+		VisitUTF8(Source, Count, [&Out](char32_t CodePoint) { AppendUTF16(Out, CodePoint); });
 		return Out;
 	}
 
@@ -159,6 +198,7 @@
 			return Out;
 		}
 		const int32 Count = Length < 0 ? FCString::Strlen(Source) : Length;
+		Out.reserve(std::size_t(Count));
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			Out.push_back(Source[Index] < 0x100 ? char(Source[Index]) : '?');
@@ -174,6 +214,7 @@
 			return Out;
 		}
 		const int32 Count = Length < 0 ? int32(std::strlen(Source)) : Length;
+		Out.reserve(std::size_t(Count));
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			Out.push_back(char16_t(static_cast<unsigned char>(Source[Index])));
